The clean tests check only how many channels and transponders are deleted, so a run that removes the wrong channels but the right number still passes. Also, `--data`, `--locked` and `--empty-transponders` are exercised only together, and `--keep-empty-radio` only beside `--keep-empty-tv`, so a mix-up between two options can go unnoticed. Have the clean option cases check which channels and transponders are gone, and cover each of these options by itself. The `u2c --clean` case should likewise check which channels are gone. The existing checks must stay.

The clean option table pairs an option string with a summary line and the number of channels that remain. The loop compares the summary with the tool's output and `serviceCount()` with the remaining number. Both are counts, and they say nearly the same thing, because the deleted and remaining channels of a row add up to 40. Neither says which channels were deleted, and that is what a user of this command cares about most.

Take `--keep-empty-tv`. The row expects "2 channels and 0 transponders deleted" and 38 channels left. A tool that deleted channels 3 and 7, the very TV channels the option should protect, and kept 9 and 13 would print the same summary and leave the same 38. Under the present checks that passes. With the deleted slots compared as well, the result is {3, 7} against an expected {9, 13}, and the row fails.

The second weakness is the choice of rows. `--data`, `--locked` and `--empty-transponders` appear only in one combined row. If the tool read `--data` as `--locked` and the reverse, that row would still delete the same six channels, so even a check of the slots would not help there. Single-option rows do help: `--data` alone must delete {3, 7, 9, 11, 13} and `--locked` alone {0, 3, 7, 9, 13}. Both rows have 5 deleted and 35 left, so only the slots tell them apart. The new rows and the new comparison therefore belong together.

To name a deleted channel I need something that survives the deletion. The slot does not, since later channels move up when one goes, and the name is a poor key because one channel of the sample is deliberately nameless. The sample builder gives channel s the service id 1000 + s, and gives each of the 12 transponders a different frequency. `deletedChannels` therefore collects the service ids still present in the result and returns the slots of the starting database whose id is missing. `deletedTransponders` does the same with frequencies.

Transponders need one extra condition. `transponderCount` includes records marked `kDeleted`, which is why `liveTransponders` exists, so a deleted transponder may still sit in the table with its old frequency. `deletedTransponders` skips those records when it collects the frequencies that remain; otherwise it could report nothing deleted when one was.

The expected slots agree with the counts already asserted. Without options four channels go: 3 and 7 are the empty TV channels, 9 the empty radio channel and 13 the nameless one. `--keep-empty-tv` brings that down to two, and both keep options together leave only 13, so `--keep-empty-radio` alone must leave 3, 7 and 13 to be deleted. The combined row's six are the same four plus data channel 11 and locked channel 0. `--empty-transponders` alone adds no channel to the four, and the transponder it deletes is 11, the one with no channels in the sample. I take these roles from how the sample is set up, and the totals fit them.

I considered leaving out the remaining-channel numbers, since the slot lists seem to imply them. They do not quite: the helpers look only for what is missing, so a duplicated channel or a stray extra one would escape them. `serviceCount()` catches that, and the summary line is what the user reads. All of these checks stay, and the lists come on top.

The slot lists compare whole vectors rather than testing that particular channels are absent. That checks both directions at once: a channel that should have gone but stayed shortens the list, and a channel deleted by mistake lengthens it. Both lists come out in ascending slot order because the helpers walk the starting database from slot 0, so the expected values can be written in that order. The option string is attached to each new comparison, so a failure names its row.

The `u2c --clean` test has the same gap: 35 channels left, with a message that explains the five missing as four empty or nameless channels and the data channel, but no check that these are the five. It can use the same channel helper with the database the package was made from, expecting {3, 7, 9, 11, 13}. This relies on the service id passing through the package, which is one of the columns the tables carry. I leave the transponder comparison out of this test, where the count of 11 live ones and the log check already cover the deletion.

One comment has to change. After the loop, the final check explains that the last case is the only one with `--empty-transponders`, which the new single-option row makes untrue. The combined row stays last, so `out.zcn` still holds its result and the expected 11 is still right; only the explanation needs rewording. Nothing outside the tests changes, and the standard headers for the set, string and vector types are now included directly.

@@ -13,6 +13,9 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace orbedit;
 using core::ReceiverModel;
@@ -64,6 +67,38 @@
         db.normalise();
         return db;
     }
+    // The slots in `before` of the channels that `after` lacks. The sample gives every channel a service id of its
+    // own, which stays with the channel when a deletion moves the later slots up.
+    static std::vector<int> deletedChannels(const core::ChannelDatabase& before, const core::ChannelDatabase& after) {
+        std::set<int> kept;
+        for (int s = 0; s < after.serviceCount(); ++s) {
+            kept.insert(after.service(s).serviceId());
+        }
+        std::vector<int> deleted;
+        for (int s = 0; s < before.serviceCount(); ++s) {
+            if (!kept.contains(before.service(s).serviceId())) {
+                deleted.push_back(s);
+            }
+        }
+        return deleted;
+    }
+    // The same for transponders, told apart by their frequencies; a record marked kDeleted counts as gone.
+    static std::vector<int> deletedTransponders(const core::ChannelDatabase& before,
+                                                const core::ChannelDatabase& after) {
+        std::set<std::uint32_t> kept;
+        for (int t = 0; t < after.transponderCount(); ++t) {
+            if (after.transponder(t).satellite() != core::TransponderRecord::kDeleted) {
+                kept.insert(after.transponder(t).frequency());
+            }
+        }
+        std::vector<int> deleted;
+        for (int t = 0; t < before.transponderCount(); ++t) {
+            if (!kept.contains(before.transponder(t).frequency())) {
+                deleted.push_back(t);
+            }
+        }
+        return deleted;
+    }
     // transponderCount includes records marked kDeleted, so live ones are counted apart.
     static int liveTransponders(const core::ChannelDatabase& db) {
         int n = 0;
@@ -79,19 +114,28 @@
     const char* summary;
     // The number of channels expected to remain out of the 40.
     int services;
+    // The slots in cleanable() of the channels and of the transponders expected to be deleted.
+    std::vector<int> channels;
+    std::vector<int> transponders;
 };
 
 } // namespace
 
 TEST_F(ConversionCli, CleanSetsThePanelsBoxesFromItsOptions) {
-    const std::string src = file("src.zcn", cleanable());
+    const core::ChannelDatabase db = cleanable();
+    const std::string src = file("src.zcn", db);
     // In each row the deleted count and the remaining count add up to 40; for example, 4 deleted
     // leaves 36.
     const CleanCase cases[] = {
-        {"", "4 channels and 0 transponders deleted\n", 36},
-        {"--keep-empty-tv", "2 channels and 0 transponders deleted\n", 38},
-        {"--keep-empty-tv --keep-empty-radio", "1 channels and 0 transponders deleted\n", 39},
-        {"--empty-transponders --data --locked", "6 channels and 1 transponders deleted\n", 34},
+        {"", "4 channels and 0 transponders deleted\n", 36, {3, 7, 9, 13}, {}},
+        {"--keep-empty-tv", "2 channels and 0 transponders deleted\n", 38, {9, 13}, {}},
+        {"--keep-empty-radio", "3 channels and 0 transponders deleted\n", 37, {3, 7, 13}, {}},
+        {"--data", "5 channels and 0 transponders deleted\n", 35, {3, 7, 9, 11, 13}, {}},
+        {"--locked", "5 channels and 0 transponders deleted\n", 35, {0, 3, 7, 9, 13}, {}},
+        {"--empty-transponders", "4 channels and 1 transponders deleted\n", 36, {3, 7, 9, 13}, {11}},
+        {"--keep-empty-tv --keep-empty-radio", "1 channels and 0 transponders deleted\n", 39, {13}, {}},
+        {"--empty-transponders --data --locked", "6 channels and 1 transponders deleted\n", 34,
+         {0, 3, 7, 9, 11, 13}, {11}},
     };
     for (const CleanCase& c : cases) {
         // The source never changes, so every case overwrites the same out.zcn and clean.log.
@@ -101,13 +145,15 @@
         EXPECT_EQ(r.out, c.summary) << c.options;
         const core::ChannelDatabase out = read(path("out.zcn"));
         EXPECT_EQ(out.serviceCount(), c.services) << c.options;
+        EXPECT_EQ(deletedChannels(db, out), c.channels) << c.options;
+        EXPECT_EQ(deletedTransponders(db, out), c.transponders) << c.options;
         const auto log = core::AtomicFile::read(path("clean.log"));
         ASSERT_TRUE(log.has_value());
         // The scan header for satellite 0 shows that LOG was written for this case.
         EXPECT_NE(std::string(log->begin(), log->end()).find("*** Scanning satellite : Sat 0 - 0.5  E\n"),
                   std::string::npos);
     }
-    // out.zcn now holds the last case, the only one with --empty-transponders: 12 transponders
+    // out.zcn now holds the last case, which has --empty-transponders: 12 transponders
     // minus the one deleted leaves 11.
     EXPECT_EQ(liveTransponders(read(path("out.zcn"))), 11);
 }
@@ -167,6 +213,7 @@
     EXPECT_EQ(clean.model(), ReceiverModel::Model1);
     // 40 channels minus the 5 the clean-up removes gives 35.
     EXPECT_EQ(clean.serviceCount(), 35) << "4 empty or nameless channels and the data channel";
+    EXPECT_EQ(deletedChannels(db, clean), (std::vector<int>{3, 7, 9, 11, 13})) << "the locked channel 0 stays";
     EXPECT_EQ(liveTransponders(clean), 11);
     const auto log = core::AtomicFile::read(path("u2c.log"));
     ASSERT_TRUE(log.has_value());
